When a check inside a loop of the bootloader command tests fails, the output should say which baud rate, target byte order or byte count was being tried. Today the divisor, memory read and oversized write loops leave that out, so the failing case has to be guessed. Two-byte memory reads should also be checked for a big-endian target, as they are now checked only for a little-endian one.

A googletest failure gives the source line, the text of the two expressions and their values. That is enough for a check that runs once, but not for one in a loop, because all rounds share the same line. If `eBL_SetBaudrate` refuses one of the accepted rates, the output shows `FP_OK` against the returned code and the expression `c.baud`, but not the rate. The oversized write loop has the same problem: 250 and 252 go through one `EXPECT_EQ`, and its output names only the variable `count`.

In the memory read loop the word check prints both hexadecimal literals of its conditional expression, followed by the values in decimal. If the conversion is wrong for order 0, the reader sees 305419896 expected and perhaps 2018915346 read. They then have to convert these numbers to find out that the target was big-endian. `DeviceContext` defines `iByteOrder` 0 as big-endian and 1 as little-endian, so I can name the target in words.

For the baud rate and the byte order I use `SCOPED_TRACE` at the top of the loop body. Each of those loops holds several checks, and a trace covers them all, including any added later, whereas a message streamed into each check is easily forgotten. The write loop has a single check, so there I stream the count directly, which gives "count 250" or "count 252". I keep the conditional expressions in the read loop instead of moving the expected words into a table. With a table the failure output would show a field name and a decimal value, and the hexadecimal literals would be lost.

The two-byte read currently runs only after `iByteOrder` is set to 1. On a little-endian host, the reply 12 34 56 78 copied without any conversion already gives 0x3412 and 0x7856, so a read that never swapped two-byte units would pass. Moving this read into the loop also runs it with order 0, where the same reply must give 0x1234 and 0x5678. The header of the request functions says that unit size 2 converts each 16-bit unit between host order and the target's order, so these values follow from the documented behaviour. The little-endian expectations stay as they are, and the trace names the target for the new check too.

Each read needs its own queued reply, so the loop queues a second one just before the two-byte read. The buffer inside the loop goes out of scope at the closing brace, so the read with the unknown byte order 5 needs its own `bytes` array, declared after the loop. The comment on the two-byte units has to give the result for both targets, since it now covers both. No expected status or frame changes, and the program itself is not touched.

@@ -52,6 +52,7 @@
     uint8_t divisor;
   } cases[] = {{1000000, 1}, {115200, 8}, {38400, 26}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "baud rate " << c.baud);
     Reply(0x28);
     EXPECT_EQ(FP_OK, eBL_SetBaudrate(&ctx, c.baud));
     EXPECT_EQ(BlFrame(0x27, {c.divisor}), link.writes.back());
@@ -127,6 +128,7 @@
 
 TEST_F(BootloaderCommandsTest, MemReadConvertsUnitsByTheTargetsByteOrder) {
   for (int order : {0, 1}) {
+    SCOPED_TRACE(order == 0 ? "big-endian target" : "little-endian target");
     ctx.iByteOrder = order;
     Reply(0x20, 0, {0x12, 0x34, 0x56, 0x78});
     uint8_t bytes[4];
@@ -137,19 +139,20 @@
     uint32_t word = 0;
     std::memcpy(&word, bytes, 4);
     EXPECT_EQ(order == 0 ? 0x12345678u : 0x78563412u, word);
-  }
-  ctx.iByteOrder = 1;
-  Reply(0x20, 0, {0x12, 0x34, 0x56, 0x78});
+
+    // With two-byte units each half is converted on its own and the halves keep their places:
+    // 12 34 56 78 gives 0x1234 and 0x5678 from a big-endian target, 0x3412 and 0x7856 from a
+    // little-endian one.
+    Reply(0x20, 0, {0x12, 0x34, 0x56, 0x78});
+    ASSERT_EQ(FP_OK, eBL_MemRead(&ctx, 0, 4, 2, bytes));
+    uint16_t half[2];
+    std::memcpy(half, bytes, 4);
+    EXPECT_EQ(order == 0 ? 0x1234 : 0x3412, half[0]);
+    EXPECT_EQ(order == 0 ? 0x5678 : 0x7856, half[1]);
+  }
+
+  ctx.iByteOrder = 5;
   uint8_t bytes[4];
-  // With two-byte units each half is converted on its own, so 12 34 56 78 gives 0x3412 and 0x7856
-  // and the halves keep their places.
-  ASSERT_EQ(FP_OK, eBL_MemRead(&ctx, 0, 4, 2, bytes));
-  uint16_t half[2];
-  std::memcpy(half, bytes, 4);
-  EXPECT_EQ(0x3412, half[0]);
-  EXPECT_EQ(0x7856, half[1]);
-
-  ctx.iByteOrder = 5;
   // The reply is there so that the refusal comes from the unknown byte order and not from a silent
   // chip.
   Reply(0x20, 0, {0x12, 0x34, 0x56, 0x78});
@@ -190,7 +193,9 @@
   readsBefore = link.readTimeouts.size();
   // These counts pass the argument check but overflow the frame once the address is added, so the
   // send fails. The checks below show that nothing is written and no reply is awaited.
-  for (uint32_t count : {250u, 252u}) EXPECT_EQ(FP_LINK_FAILURE, eBL_MemWrite(&ctx, 0, count, 1, data.data()));
+  for (uint32_t count : {250u, 252u}) {
+    EXPECT_EQ(FP_LINK_FAILURE, eBL_MemWrite(&ctx, 0, count, 1, data.data())) << "count " << count;
+  }
   EXPECT_EQ(FP_BAD_ARGUMENT, eBL_MemWrite(&ctx, 0, 253, 1, data.data()));
   EXPECT_EQ(2u, link.writes.size());
   EXPECT_EQ(readsBefore, link.readTimeouts.size());
